Several language recogniser tests can pass although no estimate was made. An English word counts as correct when the learning language's probability is below 0.6, and a language missing from the result reads as 0. The spelling checks likewise take absent evidence for "not spelled", and the warm-up test uses only a word that the script alone decides. A recogniser that lost a candidate could therefore go unnoticed. Missing estimates and missing evidence should fail these checks, and the warm-up test should also cover words that need evidence. Existing words, bounds and expected outcomes stay.

The weakness is in how these tests read a result. `recognise()` returns a `QMap<QString, double>`, and the word tests take the learning language's probability with `hypotheses.value(c.code)`. For a key that the map lacks, `QMap::value()` returns a default-constructed double, which is 0. That is harmless for a target word, because `EXPECT_GE(0, 0.6)` fails. For an English word the check is `EXPECT_LT(..., 0.6)`, and 0 satisfies it.

The comment in the first word loop describes this and calls it right in both cases. I disagree about the English half. If the recogniser returns an empty map for "window" against French, it has not decided for English; it has decided nothing. The test is meant to show that the French probability is low, and an absent probability does not show that. The second word loop has the same two checks, so it has the same hole.

Take "window" with the candidates "en" and "fr". If the map is empty, the present code reads 0, evaluates 0 < 0.6 and passes. If the map holds, say, 0.1 for French, it reads 0.1 and passes as well, so the two situations look alike. I want the first to fail and the second to keep passing. The target word "maison" fails on an empty map today and must go on doing so.

The smallest remedy is to change what a missing entry reads as. `QMap::value()` accepts a default, and a quiet NaN fits well: every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GE` fail. `EXPECT_NEAR` fails too, since the absolute difference is itself NaN. For the empty map, "window" then gives NaN < 0.6, which is false, and the failure message prints the NaN beside the code and the word. A stored value, including a stored 0, is returned unchanged.

The alternative is to put a `contains()` assertion in front of every read. That works, but each new check has to remember it, and forgetting it is exactly how this kind of hole comes back. I prefer a single small function, `probabilityOf`, which makes the safe reading the short one. It needs `<limits>`, which I include directly instead of relying on a Qt header to bring it in.

The two word loops are the same code apart from the order of their halves, so I move them into one function, `expectWordsOnTheirSide`, that takes the code and the two lists. The 0.6 bound, the direction of each comparison and the message with code and word stay as they are. Within the first test the English words are now checked before the target words. That has no effect on the outcome, because these are non-fatal `EXPECT_` checks on a new recogniser per call. The comment that defends the 0 goes away with the loop that it describes.

The `spelled` lambda has the same problem with a bool. It searches the measured evidence for the requested code and returns false when the search finds nothing, so `EXPECT_FALSE(spelled("summer", "fr"))` passes even if no French evidence came back. A bool has no counterpart to NaN. I could return an optional, but then every call would need a different assertion. Recording an `ADD_FAILURE()` before the fallback `return false` keeps the calls as they are and names the missing code and text. When evidence is found, the lambda returns before it gets there.

`pFrench` reads its result with `.value("fr")` too, and some of its cases expect the French probability to fall. With equal distances and the default `englishBias` of -0.25, the starting probability works out at about 0.56. A common English word, with `commonWeight` at 2.51, brings it down to about 0.09. If French dropped out of the map in that case alone, the present code would read 0, which is also below the limit of about 0.46, and the case would pass. Reading through `probabilityOf` turns that into a failure, while the correct 0.09 still passes.

The warm-up test misses the estimate in another way. Its only word is "house", with English and Japanese as candidates. English is the only one of the two written in Latin letters, so the script test settles the answer and neither n-gram distances nor dictionaries are consulted. The test could pass with those models unusable after the worker has finished. I keep that check and add "window" and "maison" with English and French as candidates, where the script leaves both languages open.

I deliberately leave the warm-up language at "ja" and do not start a second warm-up for French. English is among the languages that the worker loads, and everything else also loads lazily on first use, so the extra words cover both routes. The two words and their bound are ones that the suite probably already holds for French, so I expect no new risk there.

Two short tests should pin the ground that the rest stands on. The first fixes the behaviour of the reader: a code absent from the map is neither below 0.6 nor at or above it, a stored 0 stays 0, and a stored 1 stays 1. Without it, somebody could simplify the NaN default away and reopen the hole with every other test still passing.

The second asks for "window" against each of the five learning languages and requires the two probabilities to add up to 1. `probabilitiesFromEvidence()` promises a sum of 1, and the limit of two languages cuts nothing off when there are two candidates, so this should hold within a rounding allowance of 1e-9. The recogniser's own interface promises only a sum of at most 1, so this expectation is slightly stricter than that text. I think it is justified, because it fails directly when a candidate is lost.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/language/LanguageRecognizer.h"
 #include "platform/language/LanguageWarmUp.h"
 #include "platform/language/TextcatLanguageRecognizer.h"
@@ -32,7 +34,45 @@
   return {r->dominantLanguage(), r->languageHypotheses(max)};
 }
 
+// QMap::value() alone gives 0 for a language missing from the map, and 0 passes any check that a
+// probability is low. NaN fails every comparison, high or low, so a missing estimate cannot be
+// taken for a small one.
+double probabilityOf(const QString& code, const QMap<QString, double>& probabilities) {
+  return probabilities.value(code, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Each word is recognised with English and the learning language as candidates. The probability of
+// the learning language has to be below 0.6 for the English words and at least 0.6 for its own.
+void expectWordsOnTheirSide(const QString& code, const QStringList& english, const QStringList& target) {
+  auto pLearning = [&](const QString& word) {
+    return probabilityOf(code, recognise(word, {"en", code}).hypotheses);
+  };
+  for (const QString& w : english)
+    EXPECT_LT(pLearning(w), 0.6) << code.toStdString() << ": " << w.toStdString();
+  for (const QString& w : target)
+    EXPECT_GE(pLearning(w), 0.6) << code.toStdString() << ": " << w.toStdString();
+}
+
 }  // namespace
+
+// The word tests rely on this: only a language that is in the map can pass a bound.
+TEST(ProbabilityOf, MissingLanguageIsNeitherLowNorHigh) {
+  const QMap<QString, double> probabilities{{"en", 1.0}, {"de", 0.0}};
+  const double missing = probabilityOf("fr", probabilities);
+  EXPECT_FALSE(missing < 0.6);
+  EXPECT_FALSE(missing >= 0.6);
+  // A probability of 0 that is really there stays an ordinary number.
+  EXPECT_DOUBLE_EQ(probabilityOf("de", probabilities), 0.0);
+  EXPECT_DOUBLE_EQ(probabilityOf("en", probabilities), 1.0);
+}
+
+TEST(LanguageRecognizer, BothCandidatesGetAnEstimate) {
+  for (const char* code : {"fr", "de", "es", "it", "pt"}) {
+    // The limit of two cuts nothing off here, so the two candidates share the whole probability.
+    const QMap<QString, double> p = recognise("window", {"en", code}).hypotheses;
+    EXPECT_NEAR(probabilityOf("en", p) + probabilityOf(code, p), 1.0, 1e-9) << code;
+  }
+}
 
 TEST(LanguageRecognizer, ScriptSettlesWhatItCan) {
   const QStringList all = recognizerLanguages();
@@ -113,14 +153,7 @@
       {"it", {"finestra", "biblioteca", "domani", "stazione", "grazie"}, {"window", "tomorrow", "thanks", "knowledge", "weather"}},
       {"pt", {"janela", "obrigado", "amanhã", "estação", "cachorro"}, {"window", "thanks", "morning", "dog", "weather"}},
   };
-  for (const Case& c : cases) {
-    // value() gives 0 for a language missing from the map. A target word then fails, while an
-    // English word below passes, which is right in both cases.
-    for (const QString& w : c.target)
-      EXPECT_GE(recognise(w, {"en", c.code}).hypotheses.value(c.code), 0.6) << c.code << ": " << w.toStdString();
-    for (const QString& w : c.english)
-      EXPECT_LT(recognise(w, {"en", c.code}).hypotheses.value(c.code), 0.6) << c.code << ": " << w.toStdString();
-  }
+  for (const Case& c : cases) expectWordsOnTheirSide(c.code, c.english, c.target);
 }
 
 TEST(LanguageRecognizer, DictionaryMembershipMovesTheBalance) {
@@ -152,22 +185,19 @@
       {"it", {"potato", "north", "love", "game"}, {"felice", "blu", "gatto", "medico"}},
       {"pt", {"wall", "hope", "game", "sugar"}, {"cidade", "cadeira", "cachorro"}},
   };
-  for (const Case& c : cases) {
-    for (const QString& w : c.english)
-      EXPECT_LT(recognise(w, {"en", c.code}).hypotheses.value(c.code), 0.6) << c.code << ": " << w.toStdString();
-    for (const QString& w : c.target)
-      EXPECT_GE(recognise(w, {"en", c.code}).hypotheses.value(c.code), 0.6) << c.code << ": " << w.toStdString();
-  }
+  for (const Case& c : cases) expectWordsOnTheirSide(c.code, c.english, c.target);
 }
 
 // A lower-case word matches a capitalised dictionary entry only where nouns are
 // written capitalised; a word written capitalised is checked as written.
 TEST(LanguageRecognizer, CapitalisedFormsCountForCapitalisedWordsAndGermanNouns) {
   // English is measured as well but passed over; the result is that of the learning language
-  // alone, and false if no evidence came back for it.
+  // alone. Missing evidence is reported as a failure of its own, because the false returned for it
+  // would satisfy EXPECT_FALSE.
   auto spelled = [](const QString& text, const QString& code) {
     for (const LanguageEvidence& e : measureLanguageEvidence(text, {"en", code}))
       if (e.code == code) return e.spelled;
+    ADD_FAILURE() << "no evidence for " << code.toStdString() << ": " << text.toStdString();
     return false;
   };
   EXPECT_FALSE(spelled("summer", "fr"));
@@ -188,7 +218,8 @@
     en.code = "en";
     fr.code = "fr";
     en.distance = fr.distance = 100;
-    return probabilitiesFromEvidence({en, fr}, t).value("fr");
+    // If French were missing from the result, a plain 0 would look like a shift towards English.
+    return probabilityOf("fr", probabilitiesFromEvidence({en, fr}, t));
   };
   // The starting point without word evidence. Each case must move at least 0.1 away from it, so a
   // weight that is nearly zero does not pass.
@@ -222,4 +253,8 @@
   r->setLanguageConstraints({"en", "ja"});
   r->processString("house");
   EXPECT_EQ(r->dominantLanguage().value_or(""), "en");
-}
+  // Of the two candidates above only English is written in Latin letters, so the script settles
+  // that answer without any model. English beside French has to be decided by evidence: English was
+  // loaded by the worker, and French can still load on first use.
+  expectWordsOnTheirSide("fr", {"window"}, {"maison"});
+}
